The streaming code spells out the DirectSound lock, wrap-around and unlock sequence three times, and the copies disagree. Writing a block and clearing part of the ring both restore a lost buffer and lock again, but the clearing of a new ring gives up on the first failed lock, so the ring is published without having been silenced. Please give all three the same treatment, so that a new ring gets the same recovery, and tidy the repeated play cursor reads and casts along the way. What is heard from writes and from play-out must otherwise stay as it is.

Three pieces of code here touch the ring's memory: clear_ring silences a new ring, snd_stream_write copies a block in, and clear_range silences a stretch during play-out. Each declares the same two region pointers and two lengths, locks, handles the first region, handles the second if there is one, and unlocks. Apart from the way they lock, the two clearing functions have the same body, and the write differs from them only in copying instead of zeroing.

The way they lock is where they disagree. snd_stream_write and clear_range go through lock_block, which answers DSERR_BUFFERLOST with Restore and a second Lock. clear_ring calls Lock directly and returns on any failure, including that one. snd_stream_buffer_create then stores the ring in music_ring regardless, so a buffer that is lost at that moment is handed to the player with whatever it happens to contain.

That contradicts the header, which promises a ring cleared to silence. It matters because the ring loops: anything left in it can be heard until the writer has overwritten it. The case is rare, and the platform layer does not lose buffers by itself, but the game code is written against DirectSound's rules, and two of the three places already follow them.

The smallest remedy would be to make clear_ring call lock_block as well. That closes the gap but keeps three copies of the two-region handling, and the gap exists precisely because a rule was applied to two copies and not to the third. I prefer one function, fill_range, that owns the whole sequence from Lock to Unlock, so that the recovery rule has a single home.

fill_range takes the ring, an offset, a byte count and a source pointer, and a null source means silence. I also consider a small class that locks in its constructor and unlocks in its destructor. It would suit callers that do varied work on locked memory, but here there are only two kinds of work, copying and zeroing, and neither can leave early between Lock and Unlock. A plain static function is shorter and matches the rest of the code.

A null source cannot arrive by accident from the public entry point. snd_stream_write returns at its top when block is null, well before the copy, so a null block keeps doing nothing and is not turned into silence. The calls that want silence pass nullptr explicitly, and the comment on fill_range states the meaning.

The new ring is cleared with an offset of 0 and frames * 4 bytes, the same size that the buffer is created with. That makes DSBLOCK_ENTIREBUFFER unnecessary. Take 28224 frames, which is 112896 bytes, and suppose that the first Lock returns DSERR_BUFFERLOST. Today clear_ring returns at once and nothing is zeroed. With fill_range the buffer is restored, locked again, and all 112896 bytes are set to zero before music_ring is set.

If the second Lock fails too, fill_range returns and the ring is still published, as happens today after a failed clear. I could release the ring and leave music_ring null in that case, but then a player would lose its music altogether over a clear that did not succeed. That is a different decision from the one at hand, so I leave it alone.

For an ordinary write the result does not change. Take a block of 14112 bytes at position 105840 in the 112896-byte ring. Lock hands back 7056 bytes at the end and 7056 bytes at the start, and both the present code and fill_range copy the first half of the block into one and the second half into the other. The write position then becomes 7056. I keep the std::min on the second copy, so the source is never read past its stated length there.

A write of zero bytes is the one small difference on that path. At present it skips the wait but still asks for a lock of zero bytes, which has nothing to copy. fill_range returns straight away when bytes is not positive, the rule clear_range already has, and the write position stays where it is in both versions. A failed lock still lets the position advance, because that statement remains outside the helper.

The play cursor has a milder form of the same repetition. DirectSound reports it as a DWORD, while the position arithmetic is done in int32_t, so wait_for_room and snd_stream_play_out each call GetCurrentPosition and then cast at the point of use. A helper, read_play_pos, does the call and the conversion once and returns false on failure. The reactions stay with the callers: wait_for_room stops waiting, play-out falls back to a plain Sleep, and a failed poll in the loop is skipped.

With signed positions, the start of play-out becomes easier to follow. It currently works out unplayed from the free bytes, checks for a value equal to the whole ring, and then subtracts unplayed from the ring size again to get the free bytes back. snd_stream_free_bytes counts equal positions as the whole ring free, so for positions inside the ring it never returns 0 and that check never fires. I keep the free byte count in a variable and clear exactly that many bytes. I also load the write position once, so that both calculations are certain to use the same value.

An example confirms that the arithmetic agrees. With the write position at 28224 and the cursor at 14112, 98784 bytes are free and 14112 are unplayed. Both versions clear 98784 bytes from 28224 on, which is 84672 bytes up to the end and 14112 from the start. In the polling loop, a cursor that moves from 112000 to 200 gives an advance of 1096 under either version, cleared as 896 bytes at the end and 200 at the start. An advance of 0 still locks nothing.

Tests should pin down a write that crosses the end of the ring, a write whose first Lock fails through dsound_fail_next_locks and still lands, and a play-out whose cleared range wraps. A zero-byte write should leave the position unchanged. The recovery during creation is harder to reach, because that hook needs the buffer pointer and the buffer does not exist before snd_stream_buffer_create runs. Since creation now shares fill_range with writes, the lost-buffer test on a write exercises the same lines.

@@ -14,14 +14,39 @@
         ring->Release();
 }
 
-static void clear_ring(IDirectSoundBuffer *ring) {
+// Reads the play cursor as a byte offset into the ring; false on failure.
+static bool read_play_pos(IDirectSoundBuffer *ring, int32_t *pos) {
+    DWORD play = 0;
+    if (FAILED(ring->GetCurrentPosition(&play, nullptr)))
+        return false;
+    *pos = (int32_t)play;
+    return true;
+}
+
+// Fills bytes bytes of the ring from pos on, wrapping at its end, with the
+// bytes at src, or with silence when src is null. A lost buffer is restored
+// and locked once more; when no lock succeeds the ring is left as it is.
+static void fill_range(IDirectSoundBuffer *ring, int32_t pos, int32_t bytes, const uint8_t *src) {
+    if (bytes <= 0)
+        return;
     void *region = nullptr, *region2 = nullptr;
     DWORD length = 0, length2 = 0;
-    if (FAILED(ring->Lock(0, 0, &region, &length, &region2, &length2, DSBLOCK_ENTIREBUFFER)))
+    HRESULT hr = ring->Lock((DWORD)pos, (DWORD)bytes, &region, &length, &region2, &length2, 0);
+    if (hr == DSERR_BUFFERLOST) {
+        ring->Restore();
+        hr = ring->Lock((DWORD)pos, (DWORD)bytes, &region, &length, &region2, &length2, 0);
+    }
+    if (FAILED(hr))
         return;
-    std::memset(region, 0, length);
-    if (region2)
-        std::memset(region2, 0, length2);
+    if (src) {
+        std::memcpy(region, src, length);
+        if (region2)
+            std::memcpy(region2, src + length, std::min<DWORD>((DWORD)bytes - length, length2));
+    } else {
+        std::memset(region, 0, length);
+        if (region2)
+            std::memset(region2, 0, length2);
+    }
     ring->Unlock(region, length, region2, length2);
 }
 
@@ -36,7 +61,7 @@
         snd_create_pcm_buffer(2, 44100, frames * 4, DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STATIC);
     if (!ring)
         return;
-    clear_ring(ring);
+    fill_range(ring, 0, frames * 4, nullptr);
     music_ring.store(ring);
 }
 
@@ -46,23 +71,13 @@
 
 static void wait_for_room(IDirectSoundBuffer *ring, int32_t write_pos, int32_t bytes) {
     for (;;) {
-        DWORD play = 0;
-        if (FAILED(ring->GetCurrentPosition(&play, nullptr)))
+        int32_t play = 0;
+        if (!read_play_pos(ring, &play))
             return;
-        if (snd_stream_free_bytes(write_pos, (int32_t)play) >= MUSIC_RING_BLOCKS_AHEAD * bytes)
+        if (snd_stream_free_bytes(write_pos, play) >= MUSIC_RING_BLOCKS_AHEAD * bytes)
             return;
         Sleep(1);
     }
-}
-
-static HRESULT lock_block(IDirectSoundBuffer *ring, int32_t pos, int32_t bytes, void **p1, DWORD *n1, void **p2,
-                          DWORD *n2) {
-    HRESULT hr = ring->Lock((DWORD)pos, (DWORD)bytes, p1, n1, p2, n2, 0);
-    if (hr == DSERR_BUFFERLOST) {
-        ring->Restore();
-        hr = ring->Lock((DWORD)pos, (DWORD)bytes, p1, n1, p2, n2, 0);
-    }
-    return hr;
 }
 
 void snd_stream_write(const void *block, int32_t bytes) {
@@ -73,54 +88,34 @@
     int32_t pos = music_ring_write_pos.load();
     if (bytes != 0)
         wait_for_room(ring, pos, bytes);
-    void *region = nullptr, *region2 = nullptr;
-    DWORD length = 0, length2 = 0;
-    if (SUCCEEDED(lock_block(ring, pos, bytes, &region, &length, &region2, &length2))) {
-        const uint8_t *src = static_cast<const uint8_t *>(block);
-        std::memcpy(region, src, length);
-        if (region2)
-            std::memcpy(region2, src + length, std::min<DWORD>((DWORD)bytes - length, length2));
-        ring->Unlock(region, length, region2, length2);
-    }
+    fill_range(ring, pos, bytes, static_cast<const uint8_t *>(block));
     music_ring_write_pos.store((pos + bytes) % MUSIC_RING_BYTES);
-}
-
-// Clears bytes bytes of the ring from pos on, wrapping at its end.
-static void clear_range(IDirectSoundBuffer *ring, int32_t pos, int32_t bytes) {
-    void *region = nullptr, *region2 = nullptr;
-    DWORD length = 0, length2 = 0;
-    if (bytes <= 0 || FAILED(lock_block(ring, pos, bytes, &region, &length, &region2, &length2)))
-        return;
-    std::memset(region, 0, length);
-    if (region2)
-        std::memset(region2, 0, length2);
-    ring->Unlock(region, length, region2, length2);
 }
 
 void snd_stream_play_out(DWORD milliseconds) {
     IDirectSoundBuffer *ring = music_ring.load();
-    DWORD play = 0;
-    if (!ring || FAILED(ring->GetCurrentPosition(&play, nullptr))) {
+    int32_t play = 0;
+    if (!ring || !read_play_pos(ring, &play)) {
         Sleep(milliseconds);
         return;
     }
     // The writer stays less than a ring ahead, so the written part is what
     // lies between the cursor and the write position.
-    int32_t unplayed = MUSIC_RING_BYTES - snd_stream_free_bytes(music_ring_write_pos.load(), (int32_t)play);
-    if (unplayed == MUSIC_RING_BYTES)
-        unplayed = 0;
-    clear_range(ring, music_ring_write_pos.load(), MUSIC_RING_BYTES - unplayed);
+    int32_t write_pos = music_ring_write_pos.load();
+    int32_t free_bytes = snd_stream_free_bytes(write_pos, play);
+    int32_t unplayed = MUSIC_RING_BYTES - free_bytes;
+    fill_range(ring, write_pos, free_bytes, nullptr);
     int32_t played = 0;
     bool stopped = false;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
-        DWORD now = play;
-        if (!stopped && SUCCEEDED(ring->GetCurrentPosition(&now, nullptr))) {
+        int32_t now = play;
+        if (!stopped && read_play_pos(ring, &now)) {
             // What has just played is cleared behind the cursor, so that even
             // a late poll cannot let the loop bring it back; once the written
             // part has played, the ring stops.
-            int32_t advance = ((int32_t)now - (int32_t)play + MUSIC_RING_BYTES) % MUSIC_RING_BYTES;
-            clear_range(ring, (int32_t)play, advance);
+            int32_t advance = (now - play + MUSIC_RING_BYTES) % MUSIC_RING_BYTES;
+            fill_range(ring, play, advance, nullptr);
             played += advance;
             play = now;
             if (played >= unplayed) {
